The move rules spell out one piece's step by hand in every rule, and pushing and falling each carry their own copy of the bomb-and-star rule. The countdown also writes a lowered value that it takes back when the block cannot fly, and kicked blocks go through a side list only to lose one count. This makes the rules hard to read and to change safely.

Please rewrite them so that each is stated once, with the same boards and motions as today. `written()` may list fewer entries: a blocked arrow block's unchanged cell need not appear.

The resolver builds a move through two primitives, `put` and `move`. A piece that goes one cell on always needs three calls: a motion on the cell it leaves, a code left behind there, and a code in the cell it enters. The present rules write this trio out for a falling player, a walking player, three ladder cases, a kicked ball, a pushed piece, a falling piece and a flying block. Nothing ties the three calls together, so a new rule can easily forget the motion or put it on the wrong cell.

The second repetition concerns bombs and stars. `push` and `resolveLoosePiece` both ask whether the target cell is free, then whether the piece meets a partner lying still there, and both write `Explosion` into two cells in that case. They differ only in the motion code: `pressedMotion_` for a push and `kMotionDown` for a fall. `push` also ends its explosion with `move(piece, kStill)`, which does nothing useful, because both player rules test `isStill` before they push.

The third awkward spot is `countDown`. It writes the lowered code first and then looks at whether the block can fly. If it cannot, one of two separate branches puts `lowered + 1` back. The final board is right, but a reader has to notice that the last write cancels the first, and the cell is recorded twice in `written_` although nothing has changed.

The fourth is the list of kicked blocks. `kick` puts a fresh block on the landing cell and remembers it in `kicked_`, and `countdownPass` merges that list with `candidates_` in scan order so that the new block counts down too. The merge needs an array of `kCellCount` entries, a counter, two pointers and a paragraph of comment about ordering, all to subtract one from a code.

That order turns out not to matter. A fresh block has countdown 16, so its first count leaves 15 and it can never fly in the move that kicks it. From the kick onwards its cell is not `Empty` in `work_`, so `isFree` refuses it whether it holds the fresh code or the lowered one, and the other tests of the rules read `held_` or `motion_`. I can therefore take that first count inside `kick` and drop the list altogether.

A concrete case: a player faces right with a floor below, a ball ahead and an empty cell beyond the ball. The direction is 2, so the block will fly back left and `newArrowBlock(0)` gives 26. Today the landing cell first receives 26 and the countdown pass then turns it into 25. With the new lines `kick` writes 25 directly, the ball's old cell becomes `Empty`, and the motion there is 3 as before.

Once kicked blocks are out of the way, the countdown pass only visits blocks that stood on the board before the move. The rules write into a piece's own cell, into a cell that `isFree` accepts, into a `Ladder` cell that a player steps onto, or into the cell of a player, bomb or star that is hit or explodes. So a block's cell is still untouched when its turn comes, and I can compute the lowered code from `held_` instead of `work_`. That removes the need to reason about the board being built in this pass.

For the steps themselves I introduce `advance`, which takes the two cells, the motion, the arriving code and what stays behind. A thin `slide` covers the common case of a piece that keeps its code and leaves `Empty`. The ladder cases need the full form, because a player changes between `Player` and `PlayerOnLadder` and may leave a `Ladder`. The order of tests in both player chains stays exactly as it is, since that order decides which rule wins.

Pushing and falling then share `sendOn`, with the motion as a parameter. I do not fold the flying block into it, although it looks similar. When a block drives a bomb into a star, only the star's cell becomes `Explosion`, and the block takes the bomb's cell as a ball. A block also pushes players, and it has to know whether the cell ahead has been cleared. So `clearForBlock` is a separate function that returns a `bool`, and `isPushableByBlock` names its wider set of pieces.

The block rule then decides before it writes. If the count has not ended, it writes the lowered code and is done. Otherwise it flies when the cell ahead is free or can be cleared, and in any other case it writes nothing. Take code 11, a block heading left with countdown 1, against a wall. Today its cell gets 10 and then 11 again; with the new lines it simply stays 11 and has no entry in `written()`. It still tries again at the next move.

Odd codes need a check, because stage files may hold any 16-bit value. Code 10 lowers to 9, whose `arrowCountdown` is -1 and not 0, so it becomes 9 as it does now. Code 91 lowers to 90, which carries heading 4 and steps nowhere. The cell ahead is then the block itself, which is neither free nor pushable, so it stays 91, the same result as today's write of 90 followed by 91.

The change in `written()` is the one effect a caller of `FramedMoves` can see. Its contract says that each cell appears one or more times and that every cell where `work()` differs from the board before is among them, and that still holds. `resolve` uses the same list to undo the previous move, which is safe because every motion and every code still passes through `move` or `put`. The solver calls `resolve` and probably walks this list, so it is worth checking that it relies on nothing beyond the contract.

The capacity of `Written` also has to hold, since it allows six writes per piece. A block that pushes a piece now makes two `advance` calls of three writes each, which is six, the same as today. The pushed piece's cell briefly gets `Empty` before the ball arrives, so the push must come before the flight. I could let the motion share the entry of the `put` beside it, but the header states that a kicking player writes three times, and I prefer to keep that count true.

Tests should pin results rather than the shape of the code. I want a kick in each direction ending in 25, 45, 65 or 85 on the landing cell, and a blocked block that keeps its code and stays still. I also want a block driving a bomb into a star, and a bomb exploding with a star both by push and by fall. One more check is useful on `FramedMoves`: after several directions in a row, `work()` matches a move resolved afresh, and each changed cell is in `written()`.

@@ -1,7 +1,6 @@
 #include "core/move_resolution.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 
@@ -15,7 +14,8 @@
 constexpr int kBelow = kFramedSpan;
 
 // The rules below are an if / else-if chain per piece: once a rule's outer test holds, the piece
-// is done for this move even when the rule's inner test fails.
+// is done for this move even when the rule's inner test fails. A piece that stays as it is writes
+// nothing.
 class MoveResolver {
  public:
   // Builds the move from `held`, whose pieces and blocks are among `candidates`, into `work` and
@@ -48,6 +48,12 @@
   bool isStill(int cell) const { return motion_[cell] == kStill; }
   // What a player pushes: a bomb or a star.
   bool isPushable(int cell) const { return holds(cell, Tile::Bomb) || holds(cell, Tile::Star); }
+  // What a flying block pushes: those, and a player too.
+  bool isPushableByBlock(int cell) const { return holds(cell, Tile::Player) || isPushable(cell); }
+  // Whether the piece in `piece` explodes with the one in `other`, which must lie still.
+  bool meetsPartner(int piece, int other) const {
+    return explodesWith(held_[piece], held_[other]) && isStill(other);
+  }
   void put(int cell, TileCode value) {
     work_[cell] = value;
     written_[writtenCount_++] = static_cast<PieceCell>(cell);
@@ -56,6 +62,18 @@
   void move(int cell, MotionCode motion) {
     motion_[cell] = motion;
     written_[writtenCount_++] = static_cast<PieceCell>(cell);
+  }
+
+  // The piece in `from` goes to `to`, where it is `arriving`, and leaves `left` behind. Its motion
+  // is recorded in the cell it comes from.
+  void advance(int from, int to, MotionCode motion, TileCode arriving, Tile left) {
+    move(from, motion);
+    put(from, left);
+    put(to, arriving);
+  }
+  // The piece in `from` goes to `to` unchanged and leaves its cell Empty.
+  void slide(int from, int to, MotionCode motion) {
+    advance(from, to, motion, held_[from], Tile::Empty);
   }
 
   void objectPass() {
@@ -82,38 +100,28 @@
     // Side cells keep the player's row, so up and down never walk or push.
     const int side = cell + side_, sideBeyond = cell + 2 * side_;
     if (isFree(cell + kBelow)) {
-      move(cell, kMotionDown);
-      put(cell, Tile::Empty);
-      put(cell + kBelow, Tile::Player);
+      slide(cell, cell + kBelow, kMotionDown);
     } else if (isFree(side)) {
-      move(cell, pressedMotion_);
-      put(cell, Tile::Empty);
-      put(side, Tile::Player);
+      slide(cell, side, pressedMotion_);
     } else if (holds(ahead, Tile::Ball)) {
       kick(ahead);
     } else if (isPushable(side) && isStill(side)) {
-      push(side, sideBeyond);
+      sendOn(side, sideBeyond, pressedMotion_);
     } else if (holds(ahead, Tile::Ladder) && direction_ != static_cast<int>(Direction::Up)) {
-      move(cell, pressedMotion_);
-      put(cell, Tile::Empty);
-      put(ahead, Tile::PlayerOnLadder);
+      advance(cell, ahead, pressedMotion_, code(Tile::PlayerOnLadder), Tile::Empty);
     }
   }
 
   void resolvePlayerOnLadder(int cell) {
     const int ahead = cell + ahead_, beyond = cell + 2 * ahead_;
     if (isFree(ahead)) {
-      move(cell, pressedMotion_);
-      put(cell, Tile::Ladder);
-      put(ahead, Tile::Player);
+      advance(cell, ahead, pressedMotion_, code(Tile::Player), Tile::Ladder);
     } else if (holds(ahead, Tile::Ball)) {
       kick(ahead);
     } else if (isPushable(ahead) && isStill(ahead)) {
-      push(ahead, beyond);
+      sendOn(ahead, beyond, pressedMotion_);
     } else if (holds(ahead, Tile::Ladder)) {
-      move(cell, pressedMotion_);
-      put(cell, Tile::Ladder);
-      put(ahead, Tile::PlayerOnLadder);
+      advance(cell, ahead, pressedMotion_, code(Tile::PlayerOnLadder), Tile::Ladder);
     }
   }
 
@@ -123,104 +131,75 @@
     if (!isFree(landing)) {
       return;
     }
-    move(ball, pressedMotion_);
-    put(ball, Tile::Empty);
-    put(landing, newArrowBlock((direction_ + 2) % kDirectionCount));
-    // A kick lands beyond the kicker, and kickers are visited in scan order, so the kicked
-    // blocks come in scan order too.
-    kicked_[kickedCount_++] = static_cast<PieceCell>(landing);
-  }
-
-  // Pushes the bomb or star in `piece` one cell on, or makes it explode with its partner there.
-  void push(int piece, int beyond) {
-    if (isFree(beyond)) {
-      move(piece, pressedMotion_);
-      put(piece, Tile::Empty);
-      put(beyond, held_[piece]);
-    } else if (explodesWith(held_[piece], held_[beyond]) && isStill(beyond)) {
+    // A block counts down in the very move that kicks it. That first count never ends in a flight,
+    // so it is taken here and the countdown pass need not know of the block.
+    const TileCode block = newArrowBlock((direction_ + 2) % kDirectionCount);
+    advance(ball, landing, pressedMotion_, static_cast<TileCode>(block - 1), Tile::Empty);
+  }
+
+  // Sends the bomb or star in `piece`, pushed or falling, one cell on to `to`, or makes it explode
+  // with its partner lying still there.
+  void sendOn(int piece, int to, MotionCode motion) {
+    if (isFree(to)) {
+      slide(piece, to, motion);
+    } else if (meetsPartner(piece, to)) {
       put(piece, Tile::Explosion);
-      put(beyond, Tile::Explosion);
-      move(piece, kStill);
-    }
-  }
-
-  // A bomb or star falls, or explodes with its partner lying still below it. One already pushed
-  // in this move is not loose any more.
+      put(to, Tile::Explosion);
+    }
+  }
+
+  // A bomb or star falls, or explodes with its partner below it. One already pushed in this move
+  // is not loose any more.
   void resolveLoosePiece(int cell) {
-    if (!isStill(cell)) {
-      return;
-    }
-    const int below = cell + kBelow;
-    if (isFree(below)) {
-      move(cell, kMotionDown);
-      put(cell, Tile::Empty);
-      put(below, held_[cell]);
-    } else if (explodesWith(held_[cell], held_[below]) && isStill(below)) {
-      put(cell, Tile::Explosion);
-      put(below, Tile::Explosion);
-    }
-  }
-
-  // Looks at the board being built, so a block kicked in this very move counts down too. No rule
-  // moves a block before this pass, nor writes a block into a cell this pass has yet to visit,
-  // so the blocks at the start of the move and the kicked ones are all there is to count.
+    if (isStill(cell)) {
+      sendOn(cell, cell + kBelow, kMotionDown);
+    }
+  }
+
+  // Counts down the blocks that stood on the board before the move; one kicked in it has had its
+  // count already. No rule writes into the cell of such a block but the block's own, so its code
+  // is still the held one when its turn comes.
   void countdownPass() {
-    const PieceCell* kicked = kicked_.data();
-    const PieceCell* const kickedEnd = kicked + kickedCount_;
-    const auto count = [this](int cell) {
-      countDown(cell, static_cast<TileCode>(work_[cell] - 1));
-    };
     for (const PieceCell cell : candidates_) {
-      if (!countsDown(held_[cell])) {
-        continue;
+      if (countsDown(held_[cell])) {
+        resolveBlock(cell);
       }
-      for (; kicked != kickedEnd && *kicked < cell; ++kicked) {
-        count(*kicked);
-      }
-      count(cell);
-    }
-    for (; kicked != kickedEnd; ++kicked) {
-      count(*kicked);
-    }
-  }
-
-  void countDown(int cell, TileCode lowered) {
-    put(cell, lowered);
+    }
+  }
+
+  // At the end of its count a block flies one cell on and becomes a ball there. While it cannot,
+  // it stays at countdown 1 and tries once more at the next move.
+  void resolveBlock(int cell) {
+    const TileCode lowered = static_cast<TileCode>(held_[cell] - 1);
     if (arrowCountdown(lowered) != 0) {
+      put(cell, lowered);
       return;
     }
     const int heading = arrowDirection(lowered);
     const int step = offsetOf(stepOf(heading));
     const MotionCode motion = motionCodeOf(heading);
-    const int ahead = cell + step, beyond = cell + 2 * step;
-    const TileCode aheadCode = held_[ahead];
-    const bool aheadIsPushable = aheadCode == code(Tile::Player) || aheadCode == code(Tile::Bomb) ||
-                                 aheadCode == code(Tile::Star);
-    if (isFree(ahead)) {
-      move(cell, motion);
-      put(cell, Tile::Empty);
-      put(ahead, Tile::Ball);
-    } else if (aheadIsPushable && isStill(ahead)) {
-      const bool meetsPartner = isStill(beyond) && explodesWith(aheadCode, held_[beyond]);
-      if (isFree(beyond)) {
-        move(ahead, motion);
-        move(cell, motion);
-        put(cell, Tile::Empty);
-        put(beyond, aheadCode);
-        put(ahead, Tile::Ball);
-      } else if (meetsPartner) {
-        // The block takes the pushed piece's cell; only the partner's cell bursts.
-        move(cell, motion);
-        put(cell, Tile::Empty);
-        put(beyond, Tile::Explosion);
-        put(ahead, Tile::Ball);
-      } else {
-        put(cell, static_cast<TileCode>(lowered + 1));
-      }
-    } else {
-      // Countdown 1 again: the block tries once more at the next move.
-      put(cell, static_cast<TileCode>(lowered + 1));
-    }
+    const int ahead = cell + step;
+    if (isFree(ahead) || clearForBlock(ahead, ahead + step, motion)) {
+      advance(cell, ahead, motion, code(Tile::Ball), Tile::Empty);
+    }
+  }
+
+  // Pushes the piece in `piece` out of a flying block's way, if it can be pushed; returns whether
+  // the block may take its cell.
+  bool clearForBlock(int piece, int beyond, MotionCode motion) {
+    if (!isPushableByBlock(piece) || !isStill(piece)) {
+      return false;
+    }
+    if (isFree(beyond)) {
+      slide(piece, beyond, motion);
+      return true;
+    }
+    if (meetsPartner(piece, beyond)) {
+      // The block takes the pushed piece's cell; only the partner's cell bursts.
+      put(beyond, Tile::Explosion);
+      return true;
+    }
+    return false;
   }
 
   const FramedCells& held_;
@@ -229,9 +208,6 @@
   FramedMoves::Written& written_;
   std::size_t& writtenCount_;
   std::span<const PieceCell> candidates_;
-  // A cell holds one piece, so no move kicks more balls than there are cells.
-  std::array<PieceCell, kCellCount> kicked_;
-  int kickedCount_ = 0;
   const int direction_;
   const int ahead_;
   const int side_;
